A document that another program writes to while it is being digested gets digests of a mixture: some blocks from before the write, some from after. The reading still says Read, so an archive may record a fixity that no version of the file ever had.

Both DigestFile and DigestStream should notice such a change and read the document again after a short wait. A few attempts are enough. If it is still changing, report it as Unreadable with a clear reason and no digests. ExpectedSize should apply to the document as it stands at each attempt, and BytesRead should include repeated reading.

Both ways of digesting take a document's size and modification time once, when OpenDocument calls fstat, and then read until end of file. Nothing looks at the file again after that. The only sign that a change was considered is the comment beside reading.Size in DigestFile, which says the count of bytes read is used in case the file has grown or shrunk. The size is corrected, but the digests and Modified are taken as they come.

That is not enough for a fixity record. Take a 6 MB file that another program rewrites in place, at the same length, after the first 4 MB block has been read. Today the second block brings 2 MB of the new content, and the reading comes out as Read with Size 6 MB. Its SHA-256 and SM3 cover the old first 4 MB followed by the new last 2 MB. That byte sequence never existed as a file, and Modified holds the time from before the rewrite.

The consequence probably shows only later. The importer and the archive code call DigestFile to record a document, and the fixity check reads documents through DigestStream. A mixed digest recorded at import would most likely make a later check report a damaged document that is perfectly sound.

The remedy is to compare what the file system says before and after a pass. I take the size and the full mtime, including nanoseconds, at the start of the pass and again once end of file is reached. If they are equal, the pass stands. If not, its digests are dropped. Whole seconds, which are all Modified keeps, would be too coarse, because a small document can be written and read within the same second.

I leave ctime out of the comparison deliberately. It also moves on a chmod or a rename, neither of which touches the content, so it would cause needless second passes. A program that saves by renaming a new file over the old one is harmless as well: the open descriptor still refers to the old file, which is whole. The remaining limit is the granularity of the file system's timestamps, so a same-length write that falls within one timestamp step can still escape notice.

I also do not compare the number of bytes read with the size from fstat. It looks like a natural extra check, but files under /proc report a size of 0 and still deliver bytes, and such a file is digested today. Comparing two fstat results leaves that case alone, and Size remains the count of bytes actually read.

Reporting a disturbed document as Unreadable at once would be simpler, but the usual cause is a copy or a save that ends a moment later, so a second attempt is worth making. Attempts that follow each other immediately would be useless for a small file, since all of them could run inside the same write. I therefore wait 200 ms between passes and allow three passes. The longest added wait for one document is 400 ms, plus the repeated reading, and only a changing document pays it. DigestFile does block its caller for that time.

Each pass must start completely fresh. StartPass seeks to offset 0, takes a new stamp, sets Size and Modified from it and clears Format. Because the stamp is taken after the wait, a write that happens during the wait does not spoil the next pass. OpenDocument then no longer needs to set Size and Modified itself. In DigestFile the FormatNamer is still created only after the first successful fill, so a read error on the first block still returns Unreadable instead of running into a libmagic failure.

The stream is harder, because blocks of a spoiled pass may already be queued or hashed when the change is noticed. Calling them back from the queue would require the reader and Next to agree on what has been consumed. Instead, each pass marks its first block, and Next reinitialises its SM3 context when it meets that mark. Stale blocks are hashed for nothing and then forgotten, and the order of the queue does not change. Restart already serves the SHA-256 hasher in this way.

The final buffer of a pass is held back until the second stamp has been compared. For a document under 4 MB this means nothing of a spoiled pass ever reaches the queue. When the pass is dropped, Discard returns the buffer to the free list and also empties the end block. This matters because the same end block goes on into the next pass, and it must not carry a pointer to a buffer that the reader may be refilling.

The ExpectedSize test moves inside the pass. Suppose a document of 1048576 bytes is expected at that size and gains 100 bytes while it is read. Today it is reported as Read with Size 1048676. With the new code the first pass is dropped, the second stamp shows 1048676, and the reading becomes SizeOnly with its format named from the head. That is the answer the stream would give had the append happened a moment earlier.

BytesRead needs a decision. Taking the bytes of a dropped pass back out would make progress run backwards, so they stay counted, including the held-back final buffer. The 6 MB example therefore counts 12 MB after one repetition. The fixity check copies this number into its summary, where it remains the amount read. For documents that hold still the count is what it is now. The header speaks of reading the file once, which still describes every pass whose result is reported, but that wording deserves a follow-up.

Shutdown must stay prompt. A reader that simply slept would make the destructor's join wait for the rest of the 200 ms. Settle waits on the existing condition variable with stop as its predicate, so the notification from the destructor ends the wait and the reader leaves the document without handing over an end block. Read errors keep their present path: they end the document at once and are not retried.

Tests should pin down that an untouched file gives the same digests, size and BytesRead as before, both for an empty file and for one spanning several blocks. For the new behaviour, a helper thread that keeps appending to a file until DigestFile returns should produce Unreadable, a non-empty Error and two empty digests. The same writer against the stream should leave the document that follows it in the list correctly digested. Destroying a stream while such a document is being retried should return without trouble. A test of successful recovery depends on timing, so it should compare the digests with those of the final content and make no claim about the number of passes.

@@ -5,7 +5,9 @@
  * across two threads. Its constructor allocates BlockCount buffers and starts a reader thread that
  * opens each item, computes SHA-256 and the format, and passes filled buffers through a
  * mutex-guarded deque. Next, on the caller's thread, feeds those buffers to SM3 and puts them back
- * on the free list; a document's last block carries its DocReading.
+ * on the free list; a document's last block carries its DocReading. Both ways of reading compare
+ * the file's size and modification time before and after a pass: a document written to meanwhile
+ * is read again after a short rest, and is Unreadable if it changes during every pass allowed.
  */
 #include "DocDigest.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QScopeGuard>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -33,6 +36,10 @@
 constexpr size_t BlockSize = 4 * 1024 * 1024;
 // Blocks between the reader and the SM3: enough to keep the reader ahead by a few documents.
 constexpr int BlockCount = 4;
+// Passes over a document that changes while it is read, before it is given up.
+constexpr int PassCount = 3;
+// The rest before such a document is read again, so that a copy or a save under way can end.
+constexpr std::chrono::milliseconds SettleTime{200};
 
 // Owns one EVP digest context and cannot be copied, because a copy would free the same context
 // twice. Restart reinitialises that context, so one Hasher can serve many documents in turn.
@@ -66,8 +73,7 @@
     EVP_MD_CTX *m_context;
 };
 
-// Opens the document for reading and fills in what its entry says; -1 when it cannot be
-// read, with the reason in the reading.
+// Opens the document for reading; -1 when it cannot be read, with the reason in the reading.
 int OpenDocument(const QString &path, DocReading &reading)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -96,10 +102,7 @@
         ::close(fd);
         return -1;
     }
-    // Size comes from fstat here. DigestFile and ReadOne later replace it with the count of bytes
-    // actually read.
-    reading.Size = qint64(entry.st_size);
-    reading.Modified = QDateTime::fromSecsSinceEpoch(qint64(entry.st_mtime));
+    // Size and Modified are left to StartPass, which takes them anew for each pass.
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     return fd;
 }
@@ -130,32 +133,94 @@
     return qint64(filled);
 }
 
+// What the file system says of a document's content at one moment. The time is kept to the
+// nanosecond: a small document can be written and read within one second. The inode's change
+// time is left out, because a chmod or a rename moves it without touching the content.
+struct Stamp
+{
+    qint64 Size = -1;
+    timespec Modified = {};
+
+    bool operator==(const Stamp &other) const
+    {
+        return Size == other.Size && Modified.tv_sec == other.Modified.tv_sec
+            && Modified.tv_nsec == other.Modified.tv_nsec;
+    }
+};
+
+// How one pass over a document ended.
+enum class Pass {
+    Complete,  // the reading stands: read through, of another size, or failed
+    Disturbed, // the document was written to meanwhile: its digests are worth nothing
+    Abandoned, // the stream's consumer has gone
+};
+
+// Takes the stamp of an open document; false when fstat fails (errno tells).
+bool TakeStamp(int fd, Stamp &stamp)
+{
+    struct stat entry = {};
+    if (::fstat(fd, &entry) != 0)
+        return false;
+    stamp.Size = qint64(entry.st_size);
+    stamp.Modified = entry.st_mtim;
+    return true;
+}
+
+// Every pass, the first one too, begins here: at the start of the document, with the size and
+// time it has now. False when that fails (errno tells).
+bool StartPass(int fd, Stamp &before, DocReading &reading)
+{
+    if (::lseek(fd, 0, SEEK_SET) < 0 || !TakeStamp(fd, before))
+        return false;
+    // Size is later replaced with the count of bytes actually read.
+    reading.Size = before.Size;
+    reading.Modified = QDateTime::fromSecsSinceEpoch(qint64(before.Modified.tv_sec));
+    // The name given in a disturbed pass does not outlive it.
+    reading.Format.clear();
+    return true;
+}
+
+// Whether the document is still as it was when the pass began. A failing fstat counts as a
+// change. The bytes read are not compared with the size: files under /proc state a size of 0.
+bool HeldStill(int fd, const Stamp &before)
+{
+    Stamp after;
+    return TakeStamp(fd, after) && after == before;
+}
+
 // The digests are cleared so that a partly read document never carries digest values. Size and
 // Modified keep their fstat values.
-void ReadFailed(DocReading &reading, int error)
+void ReadFailed(DocReading &reading, const QString &reason)
 {
     reading.status = DocReading::Unreadable;
-    reading.Error = QString::fromLocal8Bit(std::strerror(error));
+    reading.Error = reason;
     reading.Sha256.clear();
     reading.Sm3.clear();
 }
 
-} // namespace
-
-// ---- one file ----
-
-DocReading DigestFile(const QString &path, bool withFormat)
-{
-    DocReading reading;
-    const int fd = OpenDocument(path, reading);
-    if (fd < 0)
-        return reading;
-    // The guard closes the descriptor on every return, and also when the FormatNamer constructor
-    // throws.
-    const auto closing = qScopeGuard([fd] { ::close(fd); });
+void ReadFailed(DocReading &reading, int error)
+{
+    ReadFailed(reading, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The document changed during each of its PassCount passes.
+void NeverSettled(DocReading &reading)
+{
+    ReadFailed(reading, QStringLiteral("读取期间文件不断被修改"));
+}
+
+// One pass of DigestFile: the open document from its start to its end through both hashers.
+// The namer is created when the first block is there, and kept for a further pass.
+Pass DigestPass(int fd, std::vector<char> &block, bool withFormat, std::unique_ptr<FormatNamer> &namer,
+                DocReading &reading)
+{
+    Stamp before;
+    if (!StartPass(fd, before, reading)) {
+        ReadFailed(reading, errno);
+        return Pass::Complete;
+    }
     Hasher sha256(EVP_sha256());
     Hasher sm3(EVP_sm3());
-    std::vector<char> block(BlockSize);
     qint64 total = 0;
     bool first = true;
     // There is always at least one fill. An empty file gives got 0 and ended true, so its format
@@ -164,23 +229,51 @@
         const qint64 got = FillBlock(fd, block.data(), block.size(), ended);
         if (got < 0) {
             ReadFailed(reading, errno);
-            return reading;
+            return Pass::Complete;
         }
         // The format comes only from the first block, and at most HeadBytes (64 KB) of it. A
         // FormatNamer that cannot load libmagic throws EFileError out of DigestFile.
         if (first && withFormat) {
-            FormatNamer namer;
-            reading.Format = namer.Name(block.data(), size_t(std::min<qint64>(got, FormatNamer::HeadBytes)));
+            if (!namer)
+                namer = std::make_unique<FormatNamer>();
+            reading.Format = namer->Name(block.data(), size_t(std::min<qint64>(got, FormatNamer::HeadBytes)));
         }
         first = false;
         sha256.Add(block.data(), size_t(got));
         sm3.Add(block.data(), size_t(got));
         total += got;
     }
+    if (!HeldStill(fd, before))
+        return Pass::Disturbed;
     reading.status = DocReading::Read;
-    reading.Size = total; // what was read, should the file have grown or shrunk meanwhile
+    reading.Size = total; // what was read, should fstat state another size (as under /proc)
     reading.Sha256 = sha256.Hex();
     reading.Sm3 = sm3.Hex();
+    return Pass::Complete;
+}
+
+} // namespace
+
+// ---- one file ----
+
+DocReading DigestFile(const QString &path, bool withFormat)
+{
+    DocReading reading;
+    const int fd = OpenDocument(path, reading);
+    if (fd < 0)
+        return reading;
+    // The guard closes the descriptor on every return, and also when the FormatNamer constructor
+    // throws.
+    const auto closing = qScopeGuard([fd] { ::close(fd); });
+    std::vector<char> block(BlockSize);
+    std::unique_ptr<FormatNamer> namer;
+    for (int pass = 1; DigestPass(fd, block, withFormat, namer, reading) == Pass::Disturbed; ++pass) {
+        if (pass == PassCount) {
+            NeverSettled(reading);
+            break;
+        }
+        std::this_thread::sleep_for(SettleTime);
+    }
     return reading;
 }
 
@@ -194,6 +287,7 @@
     {
         char *Bytes = nullptr; // nullptr: no bytes (a document not read, or its end alone)
         size_t Length = 0;
+        bool First = false; // a pass over the document begins here: earlier blocks of it are void
         bool Last = false;
         DocReading Reading; // on the last block
     };
@@ -246,6 +340,25 @@
         // Wakes a reader waiting in TakeFree.
         changed.notify_all();
     }
+    // Drops the held-back end of a disturbed pass. Its bytes were read, so they are counted like
+    // those of the blocks already handed. The block is emptied, because the next pass uses it
+    // again. Only the reader waits for free buffers, and it is the caller, so nobody is woken.
+    void Discard(Block &block)
+    {
+        std::lock_guard guard(lock);
+        bytesRead += qint64(block.Length);
+        free.push_back(block.Bytes);
+        block.Bytes = nullptr;
+        block.Length = 0;
+        block.First = false;
+    }
+    // The rest before a disturbed document is read again; false once the consumer has gone, which
+    // also cuts the rest short.
+    bool Settle()
+    {
+        std::unique_lock guard(lock);
+        return !changed.wait_for(guard, SettleTime, [this] { return stop; });
+    }
     bool Stopped()
     {
         std::lock_guard guard(lock);
@@ -254,6 +367,7 @@
 
     void Read();
     void ReadOne(const Item &item, Hasher &sha256, std::unique_ptr<FormatNamer> &namer);
+    Pass ReadPass(int fd, const Item &item, Hasher &sha256, std::unique_ptr<FormatNamer> &namer, Block &end);
 };
 
 void DigestStream::Shared::Read()
@@ -267,7 +381,7 @@
             namer = std::make_unique<FormatNamer>();
         for (const Item &item : items) {
             // The consumer's departure is checked between documents; inside a document, TakeFree
-            // notices it.
+            // and Settle notice it.
             if (Stopped())
                 break;
             ReadOne(item, sha256, namer);
@@ -296,6 +410,34 @@
         return;
     }
     const auto closing = qScopeGuard([fd] { ::close(fd); });
+    for (int pass = 1;; ++pass) {
+        const Pass outcome = ReadPass(fd, item, sha256, namer, end);
+        if (outcome == Pass::Abandoned)
+            return;
+        if (outcome == Pass::Complete)
+            break;
+        if (pass == PassCount) {
+            NeverSettled(reading);
+            break;
+        }
+        if (!Settle())
+            return;
+    }
+    Hand(std::move(end));
+}
+
+// One pass over the open document. Full blocks are handed on as they are read; the last one stays
+// in end, for ReadOne to hand once the document is known to have held still.
+Pass DigestStream::Shared::ReadPass(int fd, const Item &item, Hasher &sha256, std::unique_ptr<FormatNamer> &namer,
+                                    Block &end)
+{
+    DocReading &reading = end.Reading;
+    Stamp before;
+    if (!StartPass(fd, before, reading)) {
+        ReadFailed(reading, errno);
+        return Pass::Complete;
+    }
+    // The size is compared in each pass, since a disturbed document may have another one now.
     // An ExpectedSize of -1 means any size is read through. On a mismatch only the head is read,
     // into a private vector, so no pool buffer is used; a read error there turns the reading
     // Unreadable.
@@ -313,11 +455,10 @@
                 reading.Format = namer->Name(head.data(), size_t(got));
             }
         }
-        Hand(std::move(end));
-        return;
+        return Pass::Complete;
     }
     // Needed because the previous document either finalised the context in Hex or stopped partway
-    // on a read error.
+    // on a read error, and because a disturbed pass leaves its bytes in the context.
     sha256.Restart(EVP_sha256());
     qint64 total = 0;
     bool first = true;
@@ -325,36 +466,45 @@
         char *bytes = TakeFree();
         // The consumer has gone. No end block is handed, and Read's loop then stops on Stopped.
         if (!bytes)
-            return;
+            return Pass::Abandoned;
         const qint64 got = FillBlock(fd, bytes, BlockSize, ended);
         // Blocks already handed for this document stay queued before the end block. Next hashes
         // them, sees the Unreadable status and leaves Sm3 empty.
         if (got < 0) {
             ReadFailed(reading, errno);
             GiveBack(bytes);
-            Hand(std::move(end));
-            return;
+            return Pass::Complete;
         }
         if (first && namer)
             reading.Format = namer->Name(bytes, size_t(std::min<qint64>(got, FormatNamer::HeadBytes)));
-        first = false;
         sha256.Add(bytes, size_t(got));
         total += got;
-        Block block;
-        block.Bytes = bytes;
-        block.Length = size_t(got);
         // The last block carries both bytes and the reading, with Sm3 left for Next. A 9 MB file
         // becomes blocks of 4, 4 and 1 MB, the third marked Last; an empty file is one block of
         // length 0 with Last set.
         if (ended) {
-            reading.status = DocReading::Read;
-            reading.Size = total;
-            reading.Sha256 = sha256.Hex();
-            block.Last = true;
-            block.Reading = std::move(reading);
-        }
-        Hand(std::move(block));
-    }
+            end.Bytes = bytes;
+            end.Length = size_t(got);
+            end.First = first;
+        } else {
+            Block block;
+            block.Bytes = bytes;
+            block.Length = size_t(got);
+            block.First = first;
+            Hand(std::move(block));
+        }
+        first = false;
+    }
+    // Blocks of a disturbed pass that were already handed stay queued: the next pass opens with a
+    // First block, at which Next starts its SM3 afresh.
+    if (!HeldStill(fd, before)) {
+        Discard(end);
+        return Pass::Disturbed;
+    }
+    reading.status = DocReading::Read;
+    reading.Size = total;
+    reading.Sha256 = sha256.Hex();
+    return Pass::Complete;
 }
 
 DigestStream::DigestStream(std::vector<Item> items, bool withFormat) : m_shared(std::make_unique<Shared>())
@@ -408,6 +558,9 @@
             shared.ready.pop_front();
         }
         if (block.Bytes) {
+            // Whatever was hashed before a First block belongs to a pass the reader has dropped.
+            if (block.First)
+                sm3.Restart(EVP_sm3());
             sm3.Add(block.Bytes, block.Length);
             // Hashing is done before the buffer goes back, since the reader may refill it at once.
             shared.GiveBack(block.Bytes);
